When someone mistypes a command or an option, the error only repeats the wrong word. Running with `analyze` says `unknown command 'analyze'`, and `format --langauge=de` says the option is unknown for format. The user then has to look up the right spelling. When the word looks like a typing mistake for a known command, or for an option which the given command accepts, the message should end by naming that word. The message should still begin as it does today, and words that resemble nothing should keep today's message. A misspelled word must still be an error.

`ParseArguments` has two places where it gives up on a word it does not know. If the lookup of `args[0]` in `CommandNames()` finds nothing, `error` becomes "unknown command" with the word in quotes. If an option falls through to the last `else` of the option loop, `error` becomes "unknown option" with the word and the command name. Both messages are correct, but neither uses what the parser knows at that moment, which is the set of words it would have accepted.

That matters because most wrong words here are probably near misses. The command is spelled `analyse`, so anyone used to American spelling types `analyze`. Swapped letters, as in `fromat` or `--langauge`, are just as easy to type. In these cases the user has nearly the right word, and the program can name it without a trip to the help text.

I consider accepting near misses or abbreviations outright, and I decide against it. Some of these commands rewrite files, so guessing what the user meant and then acting on it is the wrong trade. A hint in the message costs nothing if the guess is wrong, because both branches still return `std::nullopt` and nothing runs. The result type also stays as it is, and the hint travels in the `error` string that `main.cpp` already passes in.

The header promises that `error` is one line without the program's name, so the hint has to fit that. I append a short clause to the existing text instead of writing a second line. The old wording stays at the front, so a check that looks for "unknown command 'analyze'" inside the message still succeeds. A check that compares the whole message for a near miss would need the longer text, and I should look for such checks in the tests.

To decide what counts as near, I count single-character edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap needs its own case. Without it, `fromat` would be two edits away from `format`, although it is one slip of the fingers. `EditDistance` fills a plain table of prefix distances. The words involved are short, so I prefer the readable table to a version that keeps only a few rows.

The limit has to grow with the length of the word. A fixed limit of two edits would turn any two-character word such as `-x` into a suggestion of `-h`, which is noise. I allow one edit for every three characters typed, using integer division. A two-character word therefore gets no edits, a five-letter word gets one and a seven-letter word gets two. A word with no candidate inside its limit gets an empty suggestion, and its message is exactly the present one.

Take `analyze` as the first word. Today the lookup fails and `error` is "unknown command 'analyze'". With the suggestion, the word has seven characters, so the limit is two. The distance to `analyse` is one, because only the z differs. The message becomes "unknown command 'analyze', did you mean 'analyse'?", and the function still returns `std::nullopt`.

For options, the candidates must depend on the command. Suggesting `--strict` to somebody who runs `format` would send them straight into a second error. `OptionNames` therefore builds its list with the same predicates, `TakesFile` and `RewritesFiles`, that describe the command groups, plus the single case of `CliCommand::Check`. A command outside these groups gets an empty list, and so its unknown options never carry a hint.

This does mean that option names are spelled in two places, once where they are parsed and once in `OptionNames`. Driving the parsing itself from a table would remove the duplication, but the options differ in whether they take a value and in which field they set, so that would be a much larger rewrite than a better message deserves. If the list ever falls behind, the harm is a missing hint and not a wrong parse. I leave a comment that says an option added to the parser belongs in the list too.

An option may carry its value after an equals sign, and the value must not count as part of the misspelling. In `--langauge=pt-BR` the whole word has 16 characters, which allows five edits, but it is seven edits away from `--language`, so the hint would be lost. I compare only the part before the first equals sign, while the message goes on quoting the word as it was typed.

With `format --langauge=de`, the present message is "unknown option '--langauge=de' for format". The compared name is `--langauge`, ten characters long, so up to three edits are allowed, and it is one swap away from `--language`. The message becomes "unknown option '--langauge=de' for format, did you mean '--language'?".

Cutting the value off has one more effect that I want to keep. A flag given a value, such as `--write=yes` for `format`, is unknown today, because the flag is matched as a whole word. Its name part is now exactly `--write`, at distance zero, so the message suggests `--write` without the value. That is the right advice. It also means that `Suggestion` must treat a distance of zero as a match and not as something impossible.

For commands, the candidates are all the words in `CommandNames()`, aliases included, so a new command or alias takes part without further work. Two candidates can be equally near: `nformat` is one edit from both `format` and `unformat`. `Suggestion` keeps the first one it meets, and since the names sit in a `std::map`, they arrive in sorted order and `format` wins. The choice is somewhat arbitrary, but it is the same on every run.

Tests should pin both full messages from the examples, and also that each call still returns nothing. They should check that `-x` as a command and a word far from everything keep the plain message. They should show that `--strct` gets a hint for `check` but none for `format`, since only the first accepts `--strict`. The `--write=yes` case and the tie on `nformat` deserve one check each, because a later change to the comparison could easily alter them unnoticed.

@@ -5,9 +5,13 @@
  * files, those that take files (adding check), and those that take a file (adding classify and
  * analyse). Operand counts are checked last: keywords and the file commands need one, and only the
  * files group may take more.
+ *
+ * The message for an unknown command or option also names the accepted word nearest to it, when
+ * one is near enough to suggest a typing mistake. The misspelled word is still an error.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +38,15 @@
     return names;
 }
 
+// Every word that names a command, aliases included, in sorted order.
+std::vector<std::string> CommandWords()
+{
+    std::vector<std::string> words;
+    for (const auto& entry : CommandNames())
+        words.push_back(entry.first);
+    return words;
+}
+
 bool RewritesFiles(CliCommand command)
 {
     return command == CliCommand::Format || command == CliCommand::Unformat || command == CliCommand::Align;
@@ -47,6 +60,23 @@
 bool TakesFile(CliCommand command)
 {
     return command == CliCommand::Classify || command == CliCommand::Analyse || TakesFiles(command);
+}
+
+// The options that the command accepts, as candidates for a suggestion. ParseArguments does the
+// accepting itself, so an option added there belongs here as well.
+std::vector<std::string> OptionNames(CliCommand command)
+{
+    std::vector<std::string> names;
+    if (TakesFile(command))
+        names.push_back("--language");
+    if (RewritesFiles(command)) {
+        names.push_back("--check");
+        names.push_back("--write");
+        names.push_back("--line-ends");
+    }
+    if (command == CliCommand::Check)
+        names.push_back("--strict");
+    return names;
 }
 
 bool IsOption(const std::string& arg, const std::string& name)
@@ -75,6 +105,50 @@
     return true;
 }
 
+// How many single-character edits turn one word into the other. An edit inserts, drops or
+// replaces a character or swaps two neighbours, so "fromat" is one edit away from "format".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distance[i][j] is for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Next to an empty word, each character of the other one is an edit.
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({ distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The end of an error message, naming the candidate nearest to the word; empty when none is near
+// enough. Of several equally near candidates the first is named.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates)
+{
+    // One edit is allowed for every three characters typed, so a short word such as -x, which is
+    // only one edit away from -h, gets no suggestion.
+    const std::size_t limit = word.size() / 3;
+    std::size_t nearest = limit + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty())
+        return "";
+    return ", did you mean '" + best + "'?";
+}
+
 } // namespace
 
 std::optional<CliArguments> ParseArguments(const std::vector<std::string>& args, std::string& error)
@@ -85,7 +159,7 @@
     }
     const auto found = CommandNames().find(args[0]);
     if (found == CommandNames().end()) {
-        error = "unknown command '" + args[0] + "'";
+        error = "unknown command '" + args[0] + "'" + Suggestion(args[0], CommandWords());
         return std::nullopt;
     }
 
@@ -125,7 +199,10 @@
             }
             parsed.lineEnds = value == "crlf" ? LineEnds::CrLf : LineEnds::Lf;
         } else {
-            error = "unknown option '" + arg + "' for " + commandName;
+            // Only the name is compared: the "=de" of "--langauge=de" is not part of the mistake.
+            const std::string name = arg.substr(0, arg.find('='));
+            error = "unknown option '" + arg + "' for " + commandName
+                + Suggestion(name, OptionNames(parsed.command));
             return std::nullopt;
         }
     }
